The outage tests run a station on a single port, though a station can serve several. Cover two ports that each have a device in flight when the ledger goes down, so that losing or mixing up either row's end would fail a test.

The tests around this place build the queue for "bench-1" with COM1 as its one port, so a single row is in flight when the ledger goes away. The comment at the top matches that view: it speaks of the end of the device in flight, kept in the station's journal. The queue, however, accepts a list of ports and keeps one journal per port label. With only COM1 in play, a fault that put both ends into one file, or let the second end replace the first, would go unnoticed.

I add a separate case rather than giving the COM1 scenario a second port. That keeps the single-port checks as they are, and a failure then points directly at the handling of several ports. One end is verified and the other is not, because two identical ends could be swapped between the rows without any visible effect. The comment at the top also has to change, so that it names the journal of the device's port.

Take a plan of three rows, with row 1 in flight on COM1 and row 2 on COM2. During the outage, row 1 ends verified with serial number 2001, and row 2 ends unverified with "Error CRC". Today no test has such a pair. The new case expects Unrecorded() to be 2 and two files in the state folder while the ledger is down. Once it answers again, the states must read "done", "in doubt", "pending", and no journal file may remain. If the ends were swapped, the first two states would trade places. If one were lost, its row would not reach the expected state.

The case waits for Unrecorded() to reach 0 before it reads the states, because the queue offers its journals to the ledger from a retry thread of its own. It runs on both SQLite and PostgreSQL through the existing parameter. I leave the order in which the two ends are recorded unchecked, since the result for each row is what matters here.

@@ -1,5 +1,5 @@
-// The ledger down while stations run: no new claims, the end of the device
-// in flight kept in the station's journal and recorded once the ledger
+// The ledger down while stations run: no new claims, the end of each device
+// in flight kept in the journal of its port and recorded once the ledger
 // answers again; a station killed meanwhile records it at its next start.
 // SQLite is "down" while another process holds its write lock; PostgreSQL
 // when its server stops as a crash would stop it.
@@ -95,6 +95,26 @@
   EXPECT_EQ(q->Take(Port("COM1"))->row, 2) << "claims go on";
 }
 
+TEST_P(OutageTest, TheEndsOfTwoPortsAreJournalledApartAndBothRecorded) {
+  Import("line7", PlanRows(3, 2001));
+  std::unique_ptr<LedgerQueue> q = Queue("bench-1", {"COM1", "COM2"});
+  ASSERT_EQ(q->Take(Port("COM1"))->row, 1);
+  ASSERT_EQ(q->Take(Port("COM2"))->row, 2);
+  q->MarkInFlight(1, Port("COM1"), {258, 77, 5});
+  q->MarkInFlight(2, Port("COM2"), {258, 77, 5});
+
+  Down();
+  ASSERT_NO_THROW(q->Record(1, End(true, "COM1", 2001)));
+  ASSERT_NO_THROW(q->Record(2, End(false, "COM2", 258, "Error CRC")));
+  EXPECT_EQ(q->Unrecorded(), 2u);
+  EXPECT_EQ(Journals().size(), 2u) << "one journal for each port";
+
+  Up();
+  EXPECT_TRUE(WaitUntil([&] { return q->Unrecorded() == 0; }));
+  EXPECT_EQ(States(), (std::vector<std::string>{"done", "in doubt", "pending"}));
+  EXPECT_TRUE(Journals().empty());
+}
+
 TEST_P(OutageTest, AStationKilledWhileTheLedgerWasDownRecordsItsJournalAtItsNextStart) {
   Import("line7", PlanRows(3, 2001));
   const std::string died = AsDyingProcess([&]() -> std::string {
